The engine benchmarks report what resuming a routine costs, but not what a routine costs in a frame where its wait is not over. Routines that sit out a delay or poll a condition are in that state for most of their life, so that cost matters. Please report the per-frame cost of a waiting routine, separately for game-time waits and for condition waits.

The only routine benchmark registered at the end of this file is BM_RoutineResume, with an argument of 10000, and its counter is ns_per_resume. The comment at the top matches that: it lists component hooks, routine resumes and finding components by type. A frame in which a routine stays suspended is therefore not measured on its own. The scheduler still has to decide each frame which waits are over, and for a WaitUntil it has to call a std::function to find out, so this cost is probably different from that of a resume and should be reported separately.

I add a component, Sleeper, with two routines whose waits do not end during a run, and one benchmark body, BM_RoutineWaiting, that takes the routine as a member function pointer. BENCHMARK_CAPTURE registers it once as `time` and once as `condition`. The setup and the counter are the same for both kinds, so two copied functions would differ only in the routine they start. Putting both kinds into one scene would be shorter still, but it would give a blended figure that hides which kind got slower. I also leave BM_RoutineResume as it is, so that its numbers stay comparable with earlier ones.

The time wait has to outlast any run. WaitSeconds{1e9f} asks for 1,000,000,000 seconds of game time, and each frame advances 0.02 seconds, so it would take about 50 billion frames to come due. The condition is a lambda that always returns false. Routine.h warns that g++ 12 destroys a lambda's captures twice when the lambda is built inside the co_await expression. This lambda captures nothing, but I still name the WaitUntil first, so that the pattern stays safe if someone later gives it a capture.

With 10000 as the argument, one iteration of BM_RoutineResume counts 10000 resumes under ns_per_resume, and nothing reports a suspended routine. With the new benchmark, one iteration of BM_RoutineWaiting/time/10000 is one frame with 10000 suspended routines and no resume among them, and ns_per_wait divides the elapsed time by 10000 per iteration. BM_RoutineWaiting/condition/10000 does the same with a predicate for each routine. The figure includes the fixed cost of an otherwise nearly empty frame, which is spread over the 10000 routines.

StartRoutine runs a routine at once up to its first wait, so every routine is already suspended when the loop starts. I still run one Tick before the timed loop, so that first-frame work such as the pending Start stays out of the measurement. The opening comment has to mention waits as well, because it describes what the file measures. There is no result to assert in a benchmark. What is worth checking is that both cases show up under their own names with a ns_per_wait value.

@@ -1,5 +1,5 @@
-// Cost of the engine's per-frame dispatch (component hooks, routine resumes) and of finding
-// components by type.
+// Cost of the engine's per-frame dispatch (component hooks, routine resumes and waits) and of
+// finding components by type.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -110,4 +110,30 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
 
+// Its routines wait for something that does not come while a benchmark runs.
+class Sleeper : public engine::Component {
+public:
+    engine::Routine ForTime() { co_await engine::WaitSeconds{1e9f}; }
+    engine::Routine ForCondition() {
+        // Named before the co_await because of g++ 12 (see engine/routine/Routine.h).
+        engine::WaitUntil never{[] { return false; }};
+        co_await never;
+    }
+};
+
+// One frame with N routines whose wait is not over, so none is resumed: cost per waiting routine.
+void BM_RoutineWaiting(benchmark::State& state, engine::Routine (Sleeper::*routine)()) {
+    engine::Engine eng;
+    const int n = static_cast<int>(state.range(0));
+    auto& s = eng.CreateObject("S").AddComponent<Sleeper>();
+    for (int i = 0; i < n; ++i) s.StartRoutine((s.*routine)());
+    eng.Tick(0.02f);
+    for (auto _ : state) eng.Tick(0.02f);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_wait"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_RoutineWaiting, time, &Sleeper::ForTime)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, condition, &Sleeper::ForCondition)->Arg(10000);
+
 }  // namespace
